Make the download rate cap of the background session hold when it changes during running transfers. Today a cap set or lowered after a lot of data has arrived can stall every download for minutes, because all earlier bytes are charged against the new rate. A reply that is already running also keeps the read buffer it was given at the start, whatever the cap is now. And when several transfers have data waiting, the first one served can take the whole allowance. The current cap should govern running transfers from then on, and waiting transfers should share it.

The cap is accounted for in `allowance()` as `rate * m_clock.elapsed() / 1000 - m_consumed`. The clock is started once, in the constructor, and `m_consumed` grows with every read in `pump()`. The formula therefore multiplies the whole life of the clock by whatever rate is set at this moment. That is only right if the rate has been the same since the clock started, yet `setRateLimit()` on the worker simply stores a new value into the atomic `m_rate`, at any time and from any thread.

The worst case is a cap set after uncapped work, because `m_consumed += got` also runs while there is no cap. Suppose 50000000 bytes have arrived by the time the clock reads 100 seconds, and the user then sets 100000 bytes per second. `allowance()` computes 10000000 minus 50000000, which is -40000000. A result of zero or less makes `pump()` wait, so nothing is read until the clock has earned those bytes back, which takes about 400 more seconds. Lowering an existing cap does the same on a smaller scale: 60 seconds at 1000000 bytes per second followed by a cap of 100000 leaves a deficit of roughly 54000000 bytes, or nine minutes.

The opposite direction is already handled. When the rate goes up, the formula yields a large positive number, and the idle check in `pump()` cuts anything above one second's worth to a tenth of a second's worth. There is no matching rule for a large negative number. I could add one, but it would have to guess whether a deficit comes from a rate change, and it would leave uncapped bytes in the count. I prefer accounting in which such a deficit cannot arise.

So I settle the account at every `pump()`. The time since the previous settlement is credited at the current rate, and then the clock starts again. Past bytes have been paid for at the rate that applied to them, and a new rate touches only the short interval since the last settlement. This needs no record of the previous rate, which matters because the class declaration stays as it is. `m_clock` and `m_consumed` are enough: the clock measures the time since the last settlement, and `m_consumed` goes below zero by the allowance that is still unused.

Restarting the clock often makes rounding important. `QElapsedTimer::elapsed()` counts whole milliseconds, and `pump()` is connected to `readyRead`, so it can run several times within one millisecond. Restarting after a truncated reading would throw most of the time away, and the cap would deliver less than it promises. I therefore read `nsecsElapsed()`, divide it down to microseconds, and keep `m_consumed` in millionths of a byte. One byte per second earns exactly one such unit per microsecond, so the product needs no division and loses no fraction. What remains is less than a microsecond per settlement, which is negligible.

The idle rule has to survive with the same meaning. `settledConsumption()` compares the unused allowance in whole bytes with the rate, just as the present condition does, and cuts it to a tenth when it is larger. At 100000 bytes per second, ten idle seconds still leave 10000 bytes. I limit the credited time to two seconds, because at any positive rate two seconds' worth already exceeds the threshold, and the bound keeps the multiplication small after a long pause. The same rule deals with allowance left over from a higher cap: if it is more than a second's worth at the new rate, it is cut too.

Without a cap, settlement returns zero, and the read loop charges `m_consumed` only when `rate` is positive. Both halves are needed. If the loop still charged an uncapped read, the last one before a cap arrives would become a debt, and a 4000000 byte read would hold a new cap of 100000 for 40 seconds. With the new lines, the first example looks different. If 20 milliseconds have passed since the last `pump()` when the cap is first seen, 2000 bytes may be read at once, and the flow continues at 100000 bytes per second from there.

`pump()` now loads `m_rate` once into a local variable and uses it for the settlement, the buffer and the charge. `allowance()` still loads the value itself, so another thread can change it in between. If the cap disappears in that gap, one read may be charged, and the next uncapped settlement clears it. If a cap appears in that gap, `m_consumed` is zero, so this call reads nothing and a later one starts with the credit earned since. Neither case leaves a lasting error.

The second half of the problem is the read buffer. It is sized in `send()` from the rate at that moment, and only if there is a cap. A transfer begun without one has no limit on what its reply holds, so a cap set later would slow the writing to disk while the reply kept collecting the body in memory, and the sender would hardly notice. I move the sizing into `fitReadBuffer()`, which `send()` calls for the new reply and `pump()` calls again on each run. It only touches the reply when the size differs, so a steady cap costs one comparison.

Lifting a cap needs some care. A reply sized for 80000 bytes per second has a 10000 byte buffer, which would keep throttling the transfer after the cap is gone. Setting the size back to zero, which means unlimited, looks natural, but I do not want to depend on Qt resuming a paused socket by itself when the limit disappears. Reading from a limited reply is the ordinary way to make it continue, so a reply that has had a limit gets a generous one of 4 MiB instead. A reply that never had a limit stays unlimited, exactly as `send()` leaves it today.

The last point is sharing. The present line takes the smaller of `bytesAvailable()` and the complete allowance, so with 2000 bytes allowed and two transfers waiting, whichever is pumped first can take all 2000. If that order repeats, the other hardly moves. I count the transfers whose replies have bytes available and divide the allowance by that number. The first then takes 1000, and the second gets half of what remains if both still have data. That is not a perfectly even split, but no waiting transfer is left with nothing, and the unspent part carries over, so the total rate is kept.

Only transfers with data count, because dividing by all of them would let an idle connection hold back a busy one. The division rounds up. With a very small cap and more waiting transfers than allowed bytes, rounding down would give each of them zero, and the idle rule could then cut the credit before anyone had used it. Rounding up never exceeds the allowance itself, and with a single waiting transfer the result is the allowance unchanged, so a lone download behaves as it does now under a constant cap.

Two comments need attention besides the code. The one in the constructor says that `allowance()` reads the clock, which is now the job of `pump()`. The overview at the top of the file should say that the cap may change while transfers run, since the accounting is built around that.

A test should run a local server that can send quickly, download several megabytes without a cap, set one in the middle, and check that progress continues within a second or so and that the later bytes take about as long as the cap implies. A second case should lower an existing cap, and a third should lift one and expect the rest to arrive promptly. For sharing, two large downloads under one cap should both report progress before either finishes. The time limits should be loose, since scheduling on a busy machine varies.

@@ -3,7 +3,9 @@
  * begin() judges the answer, and pump() moves body bytes into the partial file under a rate cap
  * shared by the transfers. finished(), fail() or stopTransfer() then takes it out of the map. The
  * map is used on that thread alone and needs no lock. Signal and timer callbacks hold the Transfer
- * by shared pointer and may come late, so `ended` tells them to do nothing.
+ * by shared pointer and may come late, so `ended` tells them to do nothing. The rate cap may change
+ * while transfers run: each pump() credits the time since the one before at the cap of the moment,
+ * so bytes that came under an earlier cap, or under none, are not charged to the new one.
  */
 #include "platform/urlsession/URLBackgroundSessionWorker.h"
 
@@ -34,6 +36,43 @@
 
 constexpr int progressIntervalMs = 50;
 constexpr qint64 readChunk = 1024 * 1024;
+// The read buffer of a reply whose cap was lifted while it ran.
+constexpr qint64 liftedReadBuffer = 4 * readChunk;
+// The worker counts consumption in millionths of a byte: a rate of one byte per second earns
+// exactly one of them per microsecond, so settling often loses no fraction of a byte.
+constexpr qint64 microsPerSecond = 1000 * 1000;
+
+// Sizes the reply's buffer for the cap now in force. A bounded buffer makes the reply stop reading
+// from the socket while pump() holds back, which slows the sender. It holds an eighth of a second
+// of data within the limits: 80000 bytes per second gives 10000.
+void fitReadBuffer(QNetworkReply& reply, qint64 rate) {
+    const qint64 current = reply.readBufferSize();
+    qint64 size = 0;
+    if (rate > 0)
+        size = std::clamp<qint64>(rate / 8, 4096, 256 * 1024);
+    else if (current > 0)
+        // Still bounded, not unlimited: reading from a bounded reply is what makes it go on
+        // with a socket it had stopped reading.
+        size = liftedReadBuffer;
+    if (size != current)
+        reply.setReadBufferSize(size);
+}
+
+// The consumption left after crediting `elapsed` microseconds at `rate`. Below zero it is
+// allowance not used yet.
+qint64 settledConsumption(qint64 consumed, qint64 rate, qint64 elapsed) {
+    // Without a cap nothing is owed or saved, so a cap set later starts from nothing.
+    if (rate <= 0)
+        return 0;
+    // Two seconds are over the idle limit below at any rate; more would only enlarge the product.
+    const qint64 settled = consumed - rate * std::min(elapsed, 2 * microsPerSecond);
+    // No saving up while idle: an allowance of more than one second's worth is cut to a tenth. At
+    // 100000 bytes per second, ten idle seconds would permit a burst of 1000000, and this leaves
+    // 10000.
+    if (-settled / microsPerSecond > rate)
+        return -rate * microsPerSecond / 10;
+    return settled;
+}
 
 } // namespace
 
@@ -44,7 +83,7 @@
                      Qt::DirectConnection);
     moveToThread(&m_thread);
     m_started = startNetworkThread(m_thread, "background transfers");
-    // Queued ahead of any start(), so the clock runs before allowance() first reads it.
+    // Queued ahead of any start(), so the clock runs before pump() first reads it.
     QMetaObject::invokeMethod(this, [this] { m_clock.start(); });
 }
 
@@ -113,12 +152,8 @@
         transfer->offset = 0;
     }
     QNetworkReply* reply = m_manager->get(request);
-    const qint64 rate = m_rate.load();
-    // A bounded buffer makes the reply stop reading from the socket while pump() holds back, which
-    // slows the sender. It holds an eighth of a second of data within the limits: 80000 bytes per
-    // second gives 10000.
-    if (rate > 0)
-        reply->setReadBufferSize(std::clamp<qint64>(rate / 8, 4096, 256 * 1024));
+    // pump() fits it again whenever the cap has changed.
+    fitReadBuffer(*reply, m_rate.load());
     transfer->reply = reply;
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, transfer] { pump(transfer); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, transfer] { finished(transfer); });
@@ -183,24 +218,36 @@
     return true;
 }
 
-// The bytes that all transfers together may read now. At 100000 bytes per second, 500 ms on the
-// clock and 30000 consumed leave 20000. Zero or less makes pump() wait.
+// The bytes that all transfers together may read now, as of the last settlement in pump(). At
+// 100000 bytes per second, 500 ms credited and 30000 bytes read since leave 20000. Zero or less
+// makes pump() wait.
 qint64 URLBackgroundSession::Worker::allowance() const {
-    const qint64 rate = m_rate.load();
-    if (rate <= 0)
+    if (m_rate.load() <= 0)
         return std::numeric_limits<qint64>::max();
-    return rate * m_clock.elapsed() / 1000 - m_consumed;
+    return -m_consumed / microsPerSecond;
 }
 
 void URLBackgroundSession::Worker::pump(const std::shared_ptr<Transfer>& transfer) {
     if (transfer->ended || !transfer->reply || !begin(transfer) || transfer->finishedByRange)
         return;
     QNetworkReply* reply = transfer->reply;
-    // An allowance of more than one second's worth is cut to a tenth: at 100000 bytes per second,
-    // ten idle seconds would permit a burst of 1000000, and this leaves 10000.
-    if (m_rate.load() > 0 && allowance() > m_rate.load()) // no saving up while idle
-        m_consumed = m_rate.load() * m_clock.elapsed() / 1000 - m_rate.load() / 10;
-    qint64 wanted = std::min(reply->bytesAvailable(), allowance());
+    // The clock runs from one settlement to the next, so a changed cap applies only to the time
+    // since the last one. Nanoseconds, because several calls can fall within one millisecond.
+    const qint64 rate = m_rate.load();
+    m_consumed = settledConsumption(m_consumed, rate, m_clock.nsecsElapsed() / 1000);
+    m_clock.start();
+    fitReadBuffer(*reply, rate);
+    // The transfers with bytes waiting share the allowance, or the first one served could take all
+    // of it every time. What a share leaves over stays in the allowance for the next call.
+    const qint64 waiting = std::count_if(m_transfers.begin(), m_transfers.end(), [](const auto& entry) {
+        const auto& other = entry.second->reply;
+        return other && other->bytesAvailable() > 0;
+    });
+    const qint64 sharers = std::max<qint64>(waiting, 1);
+    const qint64 allowed = allowance();
+    // Rounded up, so that a tiny cap still lets one of many transfers read a byte.
+    const qint64 share = allowed / sharers + (allowed % sharers > 0 ? 1 : 0);
+    qint64 wanted = std::min(reply->bytesAvailable(), share);
     if (wanted > 0) {
         // One buffer for the whole transfer: a fresh large array per chunk costs a
         // new mapping and its page faults every time.
@@ -211,7 +258,9 @@
             if (got <= 0)
                 break;
             wanted -= got;
-            m_consumed += got;
+            // Uncapped bytes are not charged, or a cap set next would have to wait for them.
+            if (rate > 0)
+                m_consumed += got * microsPerSecond;
             if (transfer->file.write(transfer->buffer.constData(), got) != got) {
                 fail(transfer, urlError(ErrorCannotWriteToFile, transfer->task->originalURL(),
                                         transfer->file.errorString()));
